A document that declares its encoding as "latin1" or "UTF8" can be written through libxml2's general encoder, although it holds the same ISO-8859-1 or UTF-8 that the writer encodes directly. The writer should recognise the common alternative names of those two encodings, in upper or lower case, and encode such documents directly as well. The declaration must keep the name the document uses.

The constructor picks the output form from `encoder->name`, and `named` compares that name with `std::strcmp`. Only the exact spellings "UTF-8" and "ISO-8859-1" therefore lead to `Form::Utf8` and `Form::Latin1`. Any other name falls to `Form::ThroughLibxml`, where the text is first written as UTF-8 and then converted again by libxml2. That is right for an encoding this class does not know, but it is wasted work for a second name of one it does.

The gap exists because libxml2 does not always reduce an alias to its usual name. Depending on the version, it probably passes a name such as "latin1" to iconv and returns an encoder that carries the alias, often in upper case. With `encoder->name` equal to "LATIN1", both present comparisons fail and the form is `ThroughLibxml`; with the new lookup the form is `Latin1`. In the same way "UTF8" goes from `ThroughLibxml` to `Utf8`. The import code also asks this writer for `lineOfNextByte()` while it builds the document. In the libxml2 form that probably forces the buffered text out early, so the direct form should help there too.

I keep the decision on `encoder->name` and do not look at the declared name. If a program registers its own alias in libxml2, the encoder found is still what counts. Two short tables of upper-case names sit beside the comparison, and `namedOneOf` replaces `named`. The comparison ignores ASCII case because I do not want to depend on whether a libxml2 version stores the name in upper case or as it was given. I do the case folding by hand for the letters a to z, so the locale plays no part. A template over the array size spares the file another header.

The match must cover the whole name. "ISO-8859-15" begins with "ISO-8859-1" but is a different encoding, so `std::equal` receives both ends of both ranges and rejects it. That name and "WINDOWS-1252" stay in `ThroughLibxml`. A null name still matches nothing, as it does now. The tables hold only names that mean exactly ISO-8859-1 or UTF-8; a looser rule, such as looking for "8859" inside the name, would write wrong bytes for related encodings. An encoding for which libxml2 finds no encoder is not rescued by the tables, because they only classify an encoder that already exists.

The output should not change, since `Form` decides only who does the encoding, and the direct forms are meant to give the same bytes as libxml2. The declaration does not depend on the form, so it should still say "latin1" when the frame does. A test should write a document declared "latin1" and one declared "ISO-8859-1", with é and € in the text, and expect them to differ only in the declared name. The same pair for "UTF8" and "UTF-8" is worth having, and a document in "ISO-8859-15" should confirm that a longer name is not mistaken for a known one.

@@ -123,10 +123,35 @@
     return out + 1;
 }
 
-// Null-safe, because libxml2 handler names can be null.
-bool named(const char *name, const char *expected)
-{
-    return name && std::strcmp(name, expected) == 0;
+// The names, in upper case, of the two encodings written here. libxml2 may leave an alias to iconv,
+// and the encoder it finds then carries the alias as its name.
+constexpr std::array<std::string_view, 2> kUtf8Names{"UTF-8", "UTF8"};
+constexpr std::array<std::string_view, 9> kLatin1Names{
+    "ISO-8859-1",
+    "ISO_8859-1",
+    "ISO8859-1",
+    "ISO-IR-100",
+    "LATIN1",
+    "L1",
+    "IBM819",
+    "CP819",
+    "CSISOLATIN1",
+};
+
+// Whether name is one of the upper-case names, regardless of its own case. The whole name must
+// match: ISO-8859-15 is not ISO-8859-1. Null-safe, because libxml2 handler names can be null.
+template <std::size_t N>
+bool namedOneOf(const char *name, const std::array<std::string_view, N> &upperNames)
+{
+    if (!name)
+        return false;
+    const std::string_view given(name);
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == upper;
+    };
+    return std::any_of(upperNames.begin(), upperNames.end(), [&](std::string_view known) {
+        return std::equal(given.begin(), given.end(), known.begin(), known.end(), sameLetter);
+    });
 }
 
 // A null libxml2 string reads as empty.
@@ -158,9 +183,9 @@
     // The DOCTYPE decides how empty elements are closed (see putEmptyEnd).
     if (const xmlDtdPtr dtd = xmlGetIntSubset(frame))
         m_xhtml = xmlIsXHTML(dtd->SystemID, dtd->ExternalID) == 1;
-    if (named(encoder->name, "UTF-8"))
+    if (namedOneOf(encoder->name, kUtf8Names))
         m_form = Form::Utf8;
-    else if (named(encoder->name, "ISO-8859-1"))
+    else if (namedOneOf(encoder->name, kLatin1Names))
         m_form = Form::Latin1;
     else
         m_form = Form::ThroughLibxml;
